The loopback peer test sets up two OS windows as each other's peers but checks the link from one side. Only OS 1 is seen receiving a message and refusing a stranger, and that stranger speaks after the peer has already been heard. The closing check does not show that the port was held beforehand, or that the other OS keeps its own. Please cover messages in both directions, refusal by both OS windows before and after their peer has spoken, and a close that frees the closed CPU's port while OS 0 still holds its port.

The test configures OS 0 and OS 1 as each other's peers, but then uses the pair in one direction. OS 0 sends kind 6, and OS 1's `PeerKind`, `PeerOSNo` and `PeerPayload` are compared. Nothing reads a received field of `os0`, so the word "Exchange" in the test's name promises more than the checks deliver. If OS 0 could send but its incoming datagrams were dropped, this test would still pass.

The stranger has the same one-sidedness, plus an ordering problem. It sends its four bytes to `*port1` only, and only after OS 1 has received kind 6 from OS 0. Suppose the receiver took the first sender it heard as its peer, instead of the configured address. With the present order that first sender is OS 0, so `PeerKind` is 6, the stranger is then refused, and everything passes. The order of the steps hides exactly the mistake a refusal test should find.

If the stranger speaks first, that faulty receiver accepts the bytes 02 09 00 00. The refusal text for the stranger's port never reaches the log, and `QTRY_VERIFY` fails after its timeout. With the program refusing by configured peer, the log gets "Peer datagram refused: sent from 127.0.0.1:" with the stranger's port and ", not the peer", and the received fields stay as they were. I therefore want strangers both before the first message and after the messages have gone both ways, at each OS.

That makes four stranger datagrams, so the block becomes a helper, `SendFromAStranger`, which takes the receiving window and its port. It remembers the three received fields, sends from a fresh socket, waits for the refusal and compares the fields. Comparing with remembered values matters for the early strangers, because no message has arrived yet and I do not want to assume what the fields start as. The first two bytes are probably the kind and the OS number, here 2 and 9, so comparing `PeerOSNo` and the payload as well as `PeerKind` would also catch a datagram that is only partly applied before it is refused.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test by itself. After each pair of calls the test asks `QTest::currentTestFailed()` and returns if it is set. Otherwise one lost refusal would be followed by further failures that say nothing new. A fresh socket per call normally also gives each refusal text its own port number. Were the system to hand out an earlier port again, the wait could be satisfied by the older log line, but that can only weaken that one wait, not make a correct program fail.

For the return direction OS 1 sends the same message with the same arguments, and OS 0 must show kind 6 and the same payload the test already expects at OS 1, five zero bytes. That expectation looks odd beside the three bytes passed in, but it is the established behaviour and I keep it as it stands. I leave out a comparison of `PeerOSNo` at OS 0. The existing check only shows 0 for a message from OS 0, and the value for OS 1, although probably 1, would be my inference. The existing comparison at OS 1 stays.

The last step has a similar weakness. Binding `*port1` after CPU 1 has closed proves something only if the same bind would have failed before, and nothing checks that. The bind also uses Qt's default mode, which depends on the platform: on Windows it allows address sharing. A successful bind there is weak evidence that the OS window's socket has gone.

So the probe becomes `PortIsFree`, which binds with `QUdpSocket::DontShareAddress` and releases the port when its socket goes out of scope. Before the close it must be false for both ports. After `Cpu(1)` has gone it must be true for `*port1` and still false for `*port0`. With the present lines, a close that released both sockets passes, because only `*port1` is tried. With the new ones, the final check on `*port0` fails in that case.

I considered splitting this into several test functions with the pairing done in `init()`. It would name each failure more precisely, but every function would start its own application and second CPU, and the setup would have to move without gaining a check. The steps also build on each other, since the later strangers need the messages to have arrived first. One continuous scenario with two small helpers is the smaller change and keeps the existing setup as it is.

What the test should now pin down is that each OS hears its configured peer and nobody else, whoever speaks first, and that a close affects one port. The explicit comparison of OS 1's `PeerKind` with 6 after the stranger stays, and OS 0 gets the same one beside it. The comment at the top of the file needs to describe the wider coverage, and so does the one above the close.

@@ -1,5 +1,6 @@
 // Two OS windows as each other's peers over real UDP sockets on the loopback address:
-// a message arrives, a stranger's datagram is refused, and closing a CPU closes its socket.
+// a message arrives in both directions, each OS refuses a stranger's datagram before and after
+// it has heard its peer, and closing a CPU closes its socket and leaves the other OS's open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,28 @@
   // Every question is answered Yes as soon as it is up.
   QTimer Answerer;
   Simulator& Sim() { return App->Sim(); }
+  // Whether a socket that shares its address with no other can be bound to the port.
+  static bool PortIsFree(quint16 port) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
+  }
+  // A third socket on the same machine is no peer: the OS at the port logs the refusal and
+  // keeps what it had received before.
+  void SendFromAStranger(const OSUserForm& os, quint16 port) {
+    const auto kind = os.PeerKind;
+    const auto osNo = os.PeerOSNo;
+    const auto payload = os.PeerPayload;
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+    const QByteArray datagram("\x02\x09\x00\x00", 4);
+    QCOMPARE(stranger.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64{4});
+    const std::string refusal =
+        "Peer datagram refused: sent from 127.0.0.1:" + std::to_string(stranger.localPort()) + ", not the peer";
+    QTRY_VERIFY(Sim().OSLogFrm->LogTextBox.Text().find(refusal) != std::string::npos);
+    QCOMPARE(os.PeerKind, kind);
+    QCOMPARE(os.PeerOSNo, osNo);
+    QCOMPARE(os.PeerPayload, payload);
+  }
 
  private slots:
   void init() {
@@ -58,26 +81,36 @@
     QVERIFY(port0 && *port0 != 0);
     QVERIFY(os1.ConfigurePeer(*port1, "127.0.0.1", *port0) == port1);
 
+    // A stranger that speaks before the peer does not take the peer's place.
+    SendFromAStranger(os0, *port0);
+    SendFromAStranger(os1, *port1);
+    if (QTest::currentTestFailed()) return;
+
     os0.SendPeerMessage(6, 3, {1, 2, 3});
     QTRY_COMPARE(os1.PeerKind, uint8_t{6});
     QCOMPARE(os1.PeerOSNo, uint8_t{0});
     QCOMPARE(os1.PeerPayload, std::vector<uint8_t>(5, 0));
 
-    // A third socket on the same machine is no peer.
-    QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-    const QByteArray datagram("\x02\x09\x00\x00", 4);
-    QCOMPARE(stranger.writeDatagram(datagram, QHostAddress::LocalHost, *port1), qint64{4});
-    const std::string refusal =
-        "Peer datagram refused: sent from 127.0.0.1:" + std::to_string(stranger.localPort()) + ", not the peer";
-    QTRY_VERIFY(Sim().OSLogFrm->LogTextBox.Text().find(refusal) != std::string::npos);
+    // The same message the other way.
+    os1.SendPeerMessage(6, 3, {1, 2, 3});
+    QTRY_COMPARE(os0.PeerKind, uint8_t{6});
+    QCOMPARE(os0.PeerPayload, std::vector<uint8_t>(5, 0));
+
+    // A stranger that speaks after the peer is refused as well.
+    SendFromAStranger(os0, *port0);
+    SendFromAStranger(os1, *port1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(os0.PeerKind, uint8_t{6});
     QCOMPARE(os1.PeerKind, uint8_t{6});
 
-    // Closing CPU 1 closes its socket: its port can be bound again.
+    // Closing CPU 1 closes its socket: its port, held until then, can be bound again, while
+    // OS 0 keeps its own.
+    QVERIFY(!PortIsFree(*port0));
+    QVERIFY(!PortIsFree(*port1));
     cpu1.QueryClose();
     QTRY_VERIFY(!Sim().Cpu(1));
-    QUdpSocket again;
-    QVERIFY(again.bind(QHostAddress::LocalHost, *port1));
+    QVERIFY(PortIsFree(*port1));
+    QVERIFY(!PortIsFree(*port0));
   }
 };
 
